The test that compares the compiled tables with the data files cuts its CSV rows by hand, twice and in two different ways. One loop makes five consecutive reads into five strings. The other overwrites a single string four times, so that the fourth cell is what remains. The intent is hard to see, and a data file that cannot be opened shows up only as wrong counts. Both files should be read in one clear way, with the wanted columns evident where they are used, and a file that does not open should be reported by its path. The existing checks must stay as strict as they are.

TheCompiledTablesAreThoseOfData reads two CSV files, and each read is spelled out inside the test body. For italy-subdivisions.csv it opens a stream, discards the line of column names, builds a stringstream per line and calls std::getline five times into dxcc, code, name, region and importOnly. For comuni.csv it repeats the opening, the discarding and the stringstream, but cuts the cells differently.

The second cut is the more awkward one. A loop runs std::getline four times into the same cell string, so the first three values are overwritten and the fourth, the province code, is left for today.insert. It works, but it needs a comment to explain that the overwriting is deliberate. The loop also leans on a detail of std::getline: once the stringstream has reached its end, a further call leaves the string as it was. For a hypothetical row "a,b,c" the fourth call therefore changes nothing, and "c" goes into the set as if it were a province code.

Neither stream is checked after it is opened. If the subdivisions file is missing, the while loop does not run, rows stays 0, and the failure says that 0 is not 114. That reads like a fault in the data or in the compiled table, when the real cause is a path. The same holds for comuni.csv, where the set stays empty and the later comparison with 107 fails. The tests do fail, so nothing passes wrongly, but the message points to the wrong place.

I want one small function template, ReadRows, in the anonymous namespace, which takes the file's name below BRUVEX_DATA_SOURCE and returns its rows, each as a std::array of N strings. The number of columns becomes part of the call. The first test loop can then use a structured binding with the same five names it has today, so the checks on dxcc, code and importOnly keep their text. The second loop takes row[3], which says directly that the fourth cell is wanted.

The obvious alternative is to push cells into a vector for as long as std::getline succeeds. That has a trap with an empty last cell. For a row such as "248,RM,Roma,Lazio," the fifth std::getline extracts nothing and reports failure, so the vector would hold four cells and reading the fifth would run past its end. The present code handles this row correctly: importOnly ends up empty and the comparison with "yes" gives false. With the array, the inner loop visits all five strings whether or not a read succeeds, so importOnly is empty here too and the comparison still gives false.

A row with fewer than N cells also has a plain meaning. The array starts with empty strings, and a read that fails leaves its string empty. The row "a,b,c" read with N equal to 4 gives "a", "b", "c" and an empty fourth cell, so the set receives an empty string instead of "c". That is the one difference in how a row is read. It concerns malformed input only, and an empty code is a more honest result than a neighbouring column's value. Rows with more than N cells are still read only as far as needed, as they are now.

I do not want to turn this into a full CSV parser. The present loops cut at every comma and know nothing of quotes, and the new function does the same, which its comment should state. Supporting quotes would add behaviour that neither loop has today, and I have no reason to think that these two files need it.

For the unopened file, the function checks is_open and prints the whole path on failure. This has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and so does not compile in a function that returns rows. After such a failure the function returns an empty vector and the test carries on to the counts, which fail as they do today. The first message then names the cause.

The hand-kept counter can go as well. With the rows held in a vector, rows.size() is the number of lines after the column names, which is what ++rows counted whenever the loop ran to its end. The ASSERT_NE on an unknown code still leaves the test before the count is reached. The comparison stays at 114, so the following check on Subdivisions().size() still has the row count it builds on.

No separate test for the reader seems necessary, since the two existing reads exercise it with N equal to 5 and to 4. What has to remain pinned down is the 114 subdivisions, the 107 codes of today and the per-row comparisons, and each of these keeps its expected value. The only other needs are the standard headers array and vector. Structured bindings are safe to use, because provinces.h already includes span, which requires C++20.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "logbook/fill_record.h"
 #include "logbook/provinces.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using logbook::ProvinceOn;
+
+// The first N cells of each row of a CSV file below BRUVEX_DATA_SOURCE, without the line of column
+// names. Cells are cut at every comma; quotes mean nothing. The cells a short row lacks are empty.
+template <size_t N>
+std::vector<std::array<std::string, N>> ReadRows(const std::string& file) {
+  const std::string path = std::string(BRUVEX_DATA_SOURCE) + file;
+  std::ifstream csv(path);
+  // Without this a missing file would show only as a wrong number of rows.
+  EXPECT_TRUE(csv.is_open()) << path;
+  std::vector<std::array<std::string, N>> rows;
+  std::string line;
+  // The first line holds the column names.
+  std::getline(csv, line);
+  while (std::getline(csv, line)) {
+    std::stringstream cells(line);
+    std::array<std::string, N>& row = rows.emplace_back();
+    // Every cell is visited even when a read fails: an empty last cell counts as a failed read.
+    for (std::string& cell : row) std::getline(cells, cell, ',');
+  }
+  return rows;
+}
 
 TEST(Provinces, TheProvinceInForceOnTheDateAsTheEnumerationWritesIt) {
   struct Case {
@@ -68,39 +91,20 @@
 }
 
 TEST(Provinces, TheCompiledTablesAreThoseOfData) {
-  std::ifstream csv(std::string(BRUVEX_DATA_SOURCE) + "/adif/italy-subdivisions.csv");
-  std::string line;
-  // The first line holds the column names.
-  std::getline(csv, line);
-  size_t rows = 0;
-  while (std::getline(csv, line)) {
-    std::stringstream cells(line);
-    std::string dxcc, code, name, region, importOnly;
-    std::getline(cells, dxcc, ',');
-    std::getline(cells, code, ',');
-    std::getline(cells, name, ',');
-    std::getline(cells, region, ',');
-    std::getline(cells, importOnly, ',');
+  const auto rows = ReadRows<5>("/adif/italy-subdivisions.csv");
+  for (const auto& [dxcc, code, name, region, importOnly] : rows) {
     const logbook::Subdivision* subdivision = logbook::FindSubdivision(code);
     ASSERT_NE(subdivision, nullptr) << code;
     EXPECT_EQ(subdivision->dxcc, std::stoi(dxcc)) << code;
     EXPECT_EQ(subdivision->importOnly, importOnly == "yes") << code;
-    ++rows;
   }
-  EXPECT_EQ(rows, 114u);
+  EXPECT_EQ(rows.size(), 114u);
   // With the rows counted above, this rules out an entry in the program that the file lacks.
   EXPECT_EQ(logbook::Subdivisions().size(), 114u);
   // Today's provinces are those of comuni.csv.
-  std::ifstream comuni(std::string(BRUVEX_DATA_SOURCE) + "/comuni.csv");
-  std::getline(comuni, line);
   std::set<std::string> today;
-  while (std::getline(comuni, line)) {
-    std::stringstream cells(line);
-    std::string cell;
-    // Each cell overwrites the one before, so the fourth, the province code, is what stays.
-    for (int i = 0; i < 4; ++i) std::getline(cells, cell, ',');
-    today.insert(cell);
-  }
+  // The fourth cell is the province code.
+  for (const auto& row : ReadRows<4>("/comuni.csv")) today.insert(row[3]);
   EXPECT_EQ(today.size(), 107u);
   for (const logbook::Subdivision& subdivision : logbook::Subdivisions()) {
     // Checked both ways: a province of today must be in force, and a former one such as OT must
